The video type check skips the profile and level comparison whenever the pin's own subtype is not "mpeg2_video". An MPEG-2 stream announced under a wrong subtype therefore passes unnoticed. The check should judge the subtype against the stream's own bytes, so that such a mistake fails the test.

ExpectVideoType decides whether to compare profile and level by reading type.at("subtype"), which is a value under test. If the splitter labels an MPEG-2 stream as anything other than "mpeg2_video", the function returns early and no expectation mentions the subtype. The wrong answer switches off the checks that would have exposed it. In the opposite mistake, an MPEG-1 stream labelled "mpeg2_video" goes on to kProfiles.at with whatever profile name ffprobe gives, which probably ends in an exception instead of a readable failure.

The decision needs a source independent of the type file, and the function already receives the pin's bytes. In MPEG-2 video a sequence extension, start code 00 00 01 B5, directly follows the sequence header, while MPEG-1 video has no such extension. Looking at the next start code after the opening one therefore settles the kind. I could ask ffprobe for the codec name instead, but whether the probed facts hold that entry still has to be checked, and the bytes suffice. I compare only whether the subtype equals "mpeg2_video", because the function does not say what MPEG-1 subtypes are called.

Take bytes that open with 00 00 01 B3, followed by the header's fields and then 00 00 01 B5, with a subtype other than "mpeg2_video". Today the function returns without complaint at the subtype test; with the new check the comparison is false against true and fails, printing the subtype. If the next start code is 00 00 01 B8, a group of pictures, the same subtype gives false against false, and the function returns before profile and level as it does now.

The search starts at the fifth byte so that it does not find the sequence header's own start code. Quantiser matrices may lengthen the header, so I search for the next prefix instead of assuming a fixed offset. Data that ends without another complete start code counts as not MPEG-2. The subtype comparison is an ASSERT_EQ, since a pin with the wrong subtype probably has no meaningful profile or level to compare. Correctly labelled MPEG-2 streams still reach both of those comparisons.

@@ -124,6 +124,16 @@
     ExpectLastStop(samples, ToReferenceTime(stream.end, base, tb), unitDuration);
   }
 
+  // Whether the start code after the sequence header that opens `bytes` is an extension's:
+  // MPEG-2 video has its sequence extension there, MPEG-1 video has none.
+  static bool OpensAsMpeg2(const std::vector<uint8_t>& bytes) {
+    static const std::vector<uint8_t> kPrefix = {0, 0, 1};
+    if (bytes.size() < 4) return false;
+    // Past the sequence header's own start code.
+    const auto next = std::search(bytes.begin() + 4, bytes.end(), kPrefix.begin(), kPrefix.end());
+    return bytes.end() - next > 3 && next[3] == 0xB5;
+  }
+
   static void ExpectVideoType(std::map<std::string, std::string> probed,
                               const std::map<std::string, std::string>& type,
                               const std::vector<uint8_t>& bytes) {
@@ -143,7 +153,11 @@
     const long long rateValue =
         (static_cast<long long>(bytes[8]) << 10 | bytes[9] << 2 | bytes[10] >> 6);
     EXPECT_EQ(Number(type, "bit_rate"), rateValue * 400);
-    if (type.at("subtype") != "mpeg2_video") return;
+    // The stream, not the pin's own word, says whether a profile and level are due.
+    const bool mpeg2 = OpensAsMpeg2(bytes);
+    ASSERT_EQ(type.at("subtype") == "mpeg2_video", mpeg2)
+        << "subtype " << type.at("subtype") << " for MPEG-" << (mpeg2 ? 2 : 1) << " video";
+    if (!mpeg2) return;
     static const std::map<std::string, long long> kProfiles = {
         {"Simple", 1}, {"Main", 2}, {"SNR Scalable", 3}, {"Spatially Scalable", 4}, {"High", 5}};
     static const std::map<long long, long long> kLevels = {{4, 4}, {6, 3}, {8, 2}, {10, 1}};
